The scheduler tests mostly look at a single decision at a time: one permission status, one refusal, one failed add. They do not check what becomes of the reminder when circumstances change between two calls. Extend them to cover a permission changed outside the application, a refusal later reversed, a desktop that first fails to answer, and a failed add while a reminder is already pending. Also cover re-enabling with one registered item, an unchanged count, and asking or cancelling directly. Reminders should follow the latest state without disturbing other requests. Existing checks must stay.

The scheduler is called again and again over the life of the program, and each call has to get from whatever the last one left behind to the right state. The present tests are good at checking a single decision, but weaker at checking a sequence. I want them to say what happens to the reminder when something changes between two calls.

The status table shows the gap clearly. Each case gets a new center with one status, one `reschedule(true, 12)`, and then a check of the number of pending requests. For `denied` the expected size is 0, but the center is empty to begin with, so the check cannot tell "nothing was added" from "an old reminder was removed". A user who withdraws permission while a reminder is pending is the interesting case, and the table never reaches it.

I can cover this inside the same loop, because the table already says which statuses allow a reminder. For each starting status I go through the table again, set the starting status, reschedule with 12, switch to the next status and reschedule with 5. The four statuses give sixteen ordered pairs. From `authorized` to `denied` the size must go to 0, and from `denied` to `authorized` it must be 1, with the text for 5 items rather than 12. The number of questions must still be 0 at the end, since each of these statuses is already decided.

The refusal case has a similar hole. The current checks stop once a second call has asked no further question, which proves that the refusal is final as far as asking goes. It should not be final for the reminder, because the user can still allow notifications in the desktop's settings. So I set the status to `authorized` on that same center and expect exactly remove, status, add. The absence of "ask" in that list is the important part, and comparing the whole list pins it without a separate counter check.

A failed question is different from a refusal. With `answer` empty, `requestAuthorizationIfNeeded` returns `denied`, and the following `reschedule(true, 2)` leaves nothing pending. The present checks would also hold if the scheduler treated the failure as a permanent no. The scheduler's contract is that it asks only while the user has never answered, and a question that failed has not been answered.

With values: the direct request brings `questionsAsked` to 1, and the reschedule that follows should bring it to 2. Today neither number is checked. If the desktop then answers yes, a further `reschedule(true, 2)` should bring the counter to 3 and leave one pending reminder. That pins recovery, which matters more to the user than the failure itself.

The failing add has the same weakness as the status table. The center named `full` has `addFails` set before its first reschedule, so `pending` is empty before and after. A scheduler that kept an outdated reminder after a failed replacement would pass just as well. I first let one add succeed, then make the next one fail with a count of 5. The calls should be remove, status, add, and nothing should remain pending.

One could argue that keeping the old reminder after a failed add would be kinder. That is a question about the scheduler's behaviour, though, and these tests should record what it does now. Removal comes before the add, as the replacement test already states for the successful case, so an empty list after a failure follows directly. Once adds work again, `reschedule(true, 5)` must bring the reminder back with the text for 5.

The cases for a disabled reminder and for a count of zero or less end with only the foreign request left. I let each go on with `reschedule(true, 1)`. This shows that the reminder comes back, and 1 is the smallest count that should give one, right beside the zero case that should not. The foreign request must still be first and equal to `someoneElses`, with ours after it. That matters because the removal check alone does not show that scheduling leaves other requests alone.

Rescheduling with an unchanged count also deserves a check. After the replacement with 7, a second call with 7 should leave one request equal to the previous one. `NotificationRequest` compares field by field, so one comparison covers identifier, title, body, sound and interval together. A leftover duplicate or an interval that shrinks between calls would show up there.

The scheduler also offers its steps separately, and they deserve a sequence of their own. `requestAuthorizationIfNeeded` on a new center should give `authorized`, record only "status" and "ask", and add no reminder. A following reschedule should use that answer without asking again. `cancelReminder` should then record only the removal, leave the foreign request, and not stop a later reschedule from restoring the reminder. I expect both to be thin pieces of what `reschedule` does, which is probably how it is built.

For the new expectations I want two small helpers next to `someoneElses`: the recorded removal call, built from `NotificationScheduler::reminderIdentifier`, and the body text for a count. Repeating the long sentence in four checks would make them harder to read. The existing checks keep their written-out identifier and text, so a changed identifier constant is still caught by a literal and does not slip through because both sides move together.

A separate test for each transition would also work, but it would repeat much of the setup that is already there. Most of these sequences start exactly where an existing test stops, with the center in the state I need. Only the separately called steps have no natural starting point, so they get their own test. The failure sequences stay in the test that redirects the home folder, since they provoke the same logged errors.

I leave the log assertions as they are. They look for the two exact messages and do not count them, so an additional failed add does not affect them. I also do not require how often an error is logged, because that does not clearly follow from the scheduler's contract. The whole addition stays on the test side and asks for no change in the scheduler or in the fake center.

@@ -25,6 +25,15 @@
 // scheduler removes only its own reminder.
 const NotificationRequest someoneElses{QStringLiteral("other.app.note"), QStringLiteral("x"), QStringLiteral("y"),
                                        false, 10};
+
+// What the fake center records when the scheduler removes its own reminder.
+const std::string removeReminder = std::string("remove:") + NotificationScheduler::reminderIdentifier;
+
+// The reminder's text for a number of registered items.
+std::string reminderBody(int count)
+{
+    return "登録済み " + std::to_string(count) + " 件の圧縮ステータスを確認しませんか？";
+}
 
 TEST(NotificationSchedulerTest, DisabledOrNothingRegisteredRemovesTheReminderWithoutAsking)
 {
@@ -47,6 +56,13 @@
         ASSERT_EQ(center.pending.size(), 1u);
         EXPECT_EQ(center.pending[0], someoneElses);  // only our own request goes
         EXPECT_EQ(center.questionsAsked, 0);
+
+        // Enabled again with a single item, the smallest count that gets a reminder, it comes back
+        // and the other request stays.
+        scheduler.reschedule(true, 1);
+        ASSERT_EQ(center.pending.size(), 2u);
+        EXPECT_EQ(center.pending[0], someoneElses);
+        EXPECT_EQ(center.pending[1].body.toStdString(), reminderBody(1));
     }
 }
 
@@ -70,6 +86,21 @@
         scheduler.reschedule(true, 12);
         EXPECT_EQ(center.questionsAsked, 0) << static_cast<int>(c.status);  // an answer exists: never ask again
         EXPECT_EQ(center.pending.size(), c.scheduled ? 1u : 0u) << static_cast<int>(c.status);
+
+        // The user can change the permission outside the application. Whatever the status was at the
+        // last reschedule, the next one goes by the new status, and still asks nothing.
+        for (const auto& next : cases) {
+            center.status = c.status;
+            scheduler.reschedule(true, 12);
+            center.status = next.status;
+            scheduler.reschedule(true, 5);
+            ASSERT_EQ(center.pending.size(), next.scheduled ? 1u : 0u)
+                << static_cast<int>(c.status) << " to " << static_cast<int>(next.status);
+            if (next.scheduled) {
+                EXPECT_EQ(center.pending[0].body.toStdString(), reminderBody(5));
+            }
+        }
+        EXPECT_EQ(center.questionsAsked, 0) << "after changes from " << static_cast<int>(c.status);
     }
 }
 
@@ -106,6 +137,14 @@
     EXPECT_TRUE(refusing.pending.empty());
     refused.reschedule(true, 4);
     EXPECT_EQ(refusing.questionsAsked, 1);  // a "no" is final too
+
+    // The user can still allow notifications later in the desktop's settings. The next reschedule
+    // then adds the reminder, again without a question.
+    refusing.status = NotificationAuthorizationStatus::authorized;
+    refusing.calls.clear();
+    refused.reschedule(true, 4);
+    EXPECT_EQ(refusing.calls, (std::vector<std::string>{removeReminder, "status", "add"}));
+    EXPECT_EQ(refusing.pending.size(), 1u);
 }
 
 TEST(NotificationSchedulerTest, ReschedulingReplacesThePendingReminder)
@@ -125,9 +164,42 @@
     EXPECT_EQ(center.calls, (std::vector<std::string>{"remove:com.orbwright.kelvane.weekly-reminder", "status",
                                                       "add"}));
 
+    // The same count again leaves one request, equal to the last one in every field.
+    const NotificationRequest previous = center.pending[0];
+    scheduler.reschedule(true, 7);
+    ASSERT_EQ(center.pending.size(), 1u);
+    EXPECT_EQ(center.pending[0], previous);
+
     // Turning the setting off removes the pending reminder.
     scheduler.reschedule(false, 7);
     EXPECT_TRUE(center.pending.empty());
+}
+
+// The question and the removal can also be called on their own. The question adds no reminder, the
+// removal takes only ours, and a later reschedule goes on from there.
+TEST(NotificationSchedulerTest, AskingOrCancellingAloneLeadsIntoTheNextReschedule)
+{
+    FakeNotificationCenter center;
+    center.pending.push_back(someoneElses);
+    NotificationScheduler scheduler(center);
+
+    EXPECT_EQ(scheduler.requestAuthorizationIfNeeded(), NotificationAuthorizationStatus::authorized);
+    EXPECT_EQ(center.calls, (std::vector<std::string>{"status", "ask"}));
+    EXPECT_EQ(center.pending, std::vector<NotificationRequest>{someoneElses});
+
+    scheduler.reschedule(true, 8);
+    ASSERT_EQ(center.pending.size(), 2u);
+    EXPECT_EQ(center.pending[1].body.toStdString(), reminderBody(8));
+
+    center.calls.clear();
+    scheduler.cancelReminder();
+    EXPECT_EQ(center.calls, std::vector<std::string>{removeReminder});
+    EXPECT_EQ(center.pending, std::vector<NotificationRequest>{someoneElses});
+
+    // Cancelling is not a setting: the next reschedule brings the reminder back.
+    scheduler.reschedule(true, 8);
+    EXPECT_EQ(center.pending.size(), 2u);
+    EXPECT_EQ(center.questionsAsked, 1);  // the answer to the first question still holds
 }
 
 TEST(NotificationSchedulerTest, FailuresAreLoggedAndScheduleNothing)
@@ -145,6 +217,13 @@
     EXPECT_EQ(scheduler.requestAuthorizationIfNeeded(), NotificationAuthorizationStatus::denied);
     scheduler.reschedule(true, 2);
     EXPECT_TRUE(silent.pending.empty());
+    // A failed question is not an answer, so that reschedule asked again. Once the desktop does
+    // answer, the reminder is added.
+    EXPECT_EQ(silent.questionsAsked, 2);
+    silent.answer = true;
+    scheduler.reschedule(true, 2);
+    EXPECT_EQ(silent.questionsAsked, 3);
+    EXPECT_EQ(silent.pending.size(), 1u);
 
     FakeNotificationCenter full;
     full.status = NotificationAuthorizationStatus::authorized;
@@ -153,6 +232,23 @@
     NotificationScheduler failing(full);
     failing.reschedule(true, 2);
     EXPECT_TRUE(full.pending.empty());
+
+    // With a reminder already pending, the old one is removed before the add fails, so no outdated
+    // reminder stays behind.
+    full.addFails = false;
+    failing.reschedule(true, 2);
+    ASSERT_EQ(full.pending.size(), 1u);
+    full.addFails = true;
+    full.calls.clear();
+    failing.reschedule(true, 5);
+    EXPECT_EQ(full.calls, (std::vector<std::string>{removeReminder, "status", "add"}));
+    EXPECT_TRUE(full.pending.empty());
+
+    // The next add that works brings the reminder back.
+    full.addFails = false;
+    failing.reschedule(true, 5);
+    ASSERT_EQ(full.pending.size(), 1u);
+    EXPECT_EQ(full.pending[0].body.toStdString(), reminderBody(5));
 
     std::vector<std::string> messages;
     // Both failures must appear as error-level entries in the "notifications" category, matched by
